The CopyTBitmapPalette tests keep repeating the same two-step palette read: declare a blank pixel, then have GetPaletteColor fill it in. This hides what each case compares. Make every palette read a single expression, with all existing checks and their expected values unchanged.

GetPaletteColor returns its result through a reference parameter, so each test that wants a colour first declares a zeroed TRGBPixel and then passes it in. That pair of statements stands in ExpectRampEntry, in the check of the one-entry table, and twice around the copy from the 4-bit source. In the last two places the setup takes more room than the comparison. The local `first` exists only so that its green value can be read once, and `before` and `after` are mutable although nothing should touch them after the read.

I want a small helper in the anonymous namespace that takes the bitmap and an index and returns the pixel by value. ExpectRampEntry could not serve the other places, because it compares against the ramp formula, while the one-entry table holds 9 in entry 0 and the 4-bit case compares a colour with its own earlier value. Changing GetPaletteColor itself to return a value is out of proportion, since it is a virtual member of the bitmap interface. The helper takes a non-const TQkBitmap reference because GetPaletteColor is not const.

One detail needs to survive. GetPaletteColor leaves the pixel unchanged for an index outside the palette, so the helper has to start from a zeroed pixel, as the present code does. Such an index then still reads as black, and the comment on the helper should say so. The moment of each read matters as well: `before` must be read ahead of the call to CopyTBitmapPalette and `after` behind it, so both stay named locals, now const.

The results are the same under both forms. For index 200 of a copied ramp, ExpectRampEntry gets red 200, green 55 and blue 100 and compares them with the same three expressions. For entry 0 after the one-entry table is copied, the green value is 9, read from a local today and directly from the returned pixel afterwards. No new case is needed, because the existing checks already exercise the helper in all three tests that read a palette back through the bitmap.

@@ -24,12 +24,19 @@
     return TPalette(std::move(entries));
 }
 
+// The entry as GetPaletteColor gives it; black for an index outside the palette.
+TRGBPixel PaletteColorAt(TQkBitmap& bitmap, int32_t index)
+{
+    TRGBPixel color{};
+    bitmap.GetPaletteColor(index, color);
+    return color;
+}
+
 // Reads the entry back through GetPaletteColor and compares it with RampPalette's formula, so
 // index 200 must hold red 200, green 55 and blue 100.
 void ExpectRampEntry(TQkBitmap& bitmap, int32_t index)
 {
-    TRGBPixel color{};
-    bitmap.GetPaletteColor(index, color);
+    const TRGBPixel color = PaletteColorAt(bitmap, index);
     EXPECT_EQ(color.r, index);
     EXPECT_EQ(color.g, 255 - index);
     EXPECT_EQ(color.b, index / 2);
@@ -69,9 +76,7 @@
     // The one-entry table overwrites entry 0 only. Entry 1 still holds the ramp value from the
     // copy above, so the copy clears nothing it does not write.
     CopyTBitmapPalette(shortTable, bitmap);
-    TRGBPixel first{};
-    bitmap.GetPaletteColor(0, first);
-    EXPECT_EQ(first.g, 9);
+    EXPECT_EQ(PaletteColorAt(bitmap, 0).g, 9);
     ExpectRampEntry(bitmap, 1);
 }
 
@@ -81,12 +86,10 @@
     fourBit.SetPalette(RampPalette(16));
     TQkBitmap bitmap;
     bitmap.Allocate(2, 2, qk8p);
-    TRGBPixel before{};
-    bitmap.GetPaletteColor(3, before);
+    const TRGBPixel before = PaletteColorAt(bitmap, 3);
     // A 4-bit source changes nothing, so entry 3 keeps its earlier colour.
     CopyTBitmapPalette(fourBit, bitmap);
-    TRGBPixel after{};
-    bitmap.GetPaletteColor(3, after);
+    const TRGBPixel after = PaletteColorAt(bitmap, 3);
     EXPECT_EQ(after.r, before.r);
     EXPECT_EQ(after.g, before.g);
 
